The longest-value printout tests check amounts, dates and codes on printouts of only a few rows, and nothing there requires a printout to reach a second page. A value cut or overprinted where a page breaks, or in what a later page repeats or carries over, could therefore go unnoticed.

Please cover the debit-note list, both invoice lists, both account statements and the document search with enough longest-value rows to run past one page, under the same checks. The amounts should still add up to roughly the largest the program keeps. The debit-note list should also print every row exactly once across its pages.

The shared check, `denetle`, takes a prepared model and a name, asserts `m.pageCount()` is at least 1, and then looks for cut or overlapping text and for values that do not read back from the PDF. The lower bound of 1 means that a case can never say it intends to exercise a page break. If a printout collapses to a single page, the check is still satisfied.

The rows behind the present cases are few. The statement gets one credit with `FTTURU` "F" and one with "D", each half of the largest amount. The list case stores one paper invoice and one e-invoice per currency. Two rows probably fit on one sheet in every one of these layouts, so whatever the engine does at the bottom of a full page is probably never looked at with the longest values.

That matters most for the statements. Their declaration says that the carried-over balance opens the first page and that every later page opens with the totals the previous page closed with. Those carried totals are wide amounts that only exist from the second page on. With two rows, a carried total that touches its neighbour or loses a digit would go unseen.

I considered simply raising the bound in `denetle` to 2, but the cases with a handful of rows legitimately print on one page, and they would fail. The number of pages expected belongs to the case, not to the check. So `denetle` gets a third parameter, `enAzSayfa`, defaulting to 1. Existing calls keep their present meaning, and the new cases pass 2.

As a concrete example, take a model of one page. Under the present assertion, 1 is at least 1, and the check moves on to the ink and the PDF. With `enAzSayfa` left out the same happens. With 2 passed in, the assertion fails at once, which is right: a several-page case that prints one page no longer tests what it claims to test. A model of three pages satisfies both bounds.

The row count has to be generous, because I do not want to tie the test to exact band heights. I choose 150 through one constant, `kCokSatir`. Even at a little over 2 mm a row that is more than 300 mm of detail, longer than an A4 or Letter sheet in either orientation. The longest texts probably make many rows taller than that, so the cases should not depend on a small layout change.

Amounts need care when there are many rows. `Money` is a 64-bit count of ten-thousandths, and its sums throw `ArithmeticError` on overflow, so 150 rows at the largest amount would not print at all. `test::enBuyukTutarinPayi` exists for amounts that are added up on one printout and gives a share that is a little less than exact. With 150 as its argument, each row is smaller but the grand total stays next to the largest amount, and that total is the widest value the layout has to hold.

For the statement I put the row writing into `hareketEkle(int adet)`. Called with 2, it writes what the present loop writes: index 0 gives "F", index 1 gives "D", and each credit is `enBuyukTutarinPayi(2)`. Called with 150, it alternates the same two kinds and gives each credit a 150th share. The local `yarisi` stays in the existing statement case because the balance list below it still needs the half amount.

Invoices get the same treatment. The column map in the list case is long, and copying it into a second test would let the two drift apart. `faturaEkle` takes the currency kind, the invoice type, the amount and an optional map of further columns. The existing call passes no further columns, so its two invoices keep exactly the columns they have now. The several-page case alternates the types 0 and 1, so paper invoices and e-invoices are mixed on a page.

The optional map is there for `FTFATURANO`. I still have to check whether any index forbids two invoices with the same series and number, but distinct numbers avoid the question and look more like a real list. Counting down from 999999999, 150 rows end at 999999850, so every number keeps nine digits. The debit notes in the list case use the same range for `FTDSIRANO`. The search case counts down from 2147483647 to 2147483498, all ten digits long.

I limit the list case to kinds 2, 3 and 4: the debit notes and the two invoice lists. I would need to confirm the receipts' number columns and any uniqueness rule on them before storing 150 of them, and guessing a column name would make a poor test. One currency is enough here, since the subject is the page break and not the old-lira line.

Clean ink does not prove completeness: a row dropped between two pages leaves nothing cut and nothing overlapping. For the debit-note list the date element is named `DbFTDTARIH`, and each row prints it once. Adding up `m.from(s, ...)` over all pages must therefore give 150. With 149 the case fails even though every page looks tidy, and a row printed again after the break gives 151 and fails too.

The document search stores one debit note and one detail line per row, all on the same date, and then searches with the empty text and that date. I keep the `isEmpty` assertion in front of the preparation so that a search that finds nothing is reported as such and not as a page count that is too small. The page bound of 2 then makes sure the result really is long.

The PDF names need a distinct ending. `denetle` writes each model into the build folder under the name it is given, and the statements are named by `SinifAdi()`. If the long and the short case shared a name, the later one would overwrite the earlier, and parallel test processes could read each other's file. Appending "-sayfalar" keeps both files available for inspection.

What these cases pin down is that the six printouts run past one page, that each page passes the same overlap and read-back checks as a short printout, and that the debit-note list loses and repeats no row. I leave the text of the carried totals uncompared, because that would need the layout's element names and number format. The opening comment of the file should mention the several-page cases, so that its account of what is covered stays true.

@@ -4,7 +4,8 @@
 // date and code reads back whole from the PDF, and nothing prints over
 // anything else. Receipts, cover letters, the five lists, both statements,
 // the balance list, the three expense reports, both income/expense reports
-// and the document search.
+// and the document search. The lists of debit notes and invoices, both
+// statements and the document search are also filled over several pages.
 #include "DbFixture.h"
 #include "DemoVeritabani.h"
 #include "DokumDenetimi.h"
@@ -37,6 +38,8 @@
 
 const QDateTime kGun(QDate(2024, 12, 31), QTime(23, 59, 59));
 constexpr int kKullanici = 5;
+// Rows enough for a second page on any of the layouts.
+constexpr int kCokSatir = 150;
 
 class DokumUzunDegerler : public test::DbFixture {
 protected:
@@ -69,11 +72,36 @@
         return test::satirEkle(db(), tablo, test::enUzunSatir(db(), tablo, sabit));
     }
 
-    // Checks the model and writes it as <ad>.pdf into the build folder.
-    void denetle(const PageModel& m, const QString& ad)
+    // An invoice of the firm with every amount at `tutar` (tip 0: on paper,
+    // 1: an e-invoice); `ek` holds further columns.
+    void faturaEkle(int lira, int tip, const QString& tutar, const QVariantMap& ek = {})
+    {
+        QVariantMap satir{{"FTLIRATURU", lira}, {"FTFATURATARIHI", kGun}, {"FTTESCILTARIHI", kGun}, {"FTIPTAL", 0},
+                          {"FTADRESID", firma}, {"EFATURATYPE", tip}, {"EFATURASERVICE", 0}, {"FTFATURASERI", "ÇĞŞ"},
+                          {"FTDOSYAYIL", 2024}, {"FTGUMRUGU", "999999"}, {"FTKOMISYONTIPIKODU", "9999"},
+                          {"FTFATURATIPKODU", tip == 0 ? 0 : 2}, {"FTBEYANNAMEKDVTUTARI", tutar}, {"FTCIFKIYMETI", tutar},
+                          {"FTKOMISYONTUTARI", tutar}, {"FTONTOPLAMTUTAR", tutar}, {"FTTOPLAMTUTAR", tutar}};
+        satir.insert(ek);
+        ekle(QStringLiteral("FTFATURA"), satir);
+    }
+
+    // `adet` credits on the firm's statement that add up to the largest amount.
+    void hareketEkle(int adet)
+    {
+        const QString pay = test::enBuyukTutarinPayi(adet);
+        for (int i = 0; i < adet; ++i)
+            ekle(QStringLiteral("FTCARIHAREKET"),
+                 {{"FTUSERID", kKullanici}, {"FTFIRMAKODU", QString::number(firma)}, {"FTTARIH", kGun},
+                  {"FTSERI", "ÇĞŞ"}, {"FTTURU", i % 2 == 0 ? "F" : "D"}, {"FTEFATURATYPE", 1}, {"FTBORC", "0"},
+                  {"FTALACAK", pay}, {"FTTESCILTARIHI", kGun}, {"FTDOSYAYIL", 2024}});
+    }
+
+    // Checks the model, of `enAzSayfa` pages or more, and writes it as
+    // <ad>.pdf into the build folder.
+    void denetle(const PageModel& m, const QString& ad, int enAzSayfa = 1)
     {
         SCOPED_TRACE(ad.toStdString());
-        ASSERT_GE(m.pageCount(), 1);
+        ASSERT_GE(m.pageCount(), enAzSayfa);
         EXPECT_EQ(test::dokumSorunlari(m), QStringList());
         EXPECT_EQ(test::pdftenEksikDegerler(m, klasor + u'/' + ad + QStringLiteral(".pdf")), QStringList());
     }
@@ -154,12 +182,7 @@
              {{"FTDLIRATURU", lira}, {"FTDTARIH", kGun}, {"FTDIPTAL", 0}, {"FTDTOPLAMTUTAR", tutar}});
         // A paper invoice and an e-invoice, each with every amount at the largest.
         for (int tip : {0, 1})
-            ekle(QStringLiteral("FTFATURA"),
-                 {{"FTLIRATURU", lira}, {"FTFATURATARIHI", kGun}, {"FTTESCILTARIHI", kGun}, {"FTIPTAL", 0},
-                  {"FTADRESID", firma}, {"EFATURATYPE", tip}, {"EFATURASERVICE", 0}, {"FTFATURASERI", "ÇĞŞ"},
-                  {"FTDOSYAYIL", 2024}, {"FTGUMRUGU", "999999"}, {"FTKOMISYONTIPIKODU", "9999"},
-                  {"FTFATURATIPKODU", tip == 0 ? 0 : 2}, {"FTBEYANNAMEKDVTUTARI", tutar}, {"FTCIFKIYMETI", tutar},
-                  {"FTKOMISYONTUTARI", tutar}, {"FTONTOPLAMTUTAR", tutar}, {"FTTOPLAMTUTAR", tutar}});
+            faturaEkle(lira, tip, tutar);
         for (int tur = 0; tur <= 4; ++tur) {
             ListeRaporu r(dm(), BelgeListesiGetir(tur));
             r.Ac({.ilk = QDate(2024, 12, 1), .son = QDate(2024, 12, 31), .firma = int(firma), .dovizCinsi = doviz}, 0);
@@ -195,11 +218,7 @@
 {
     // Two credits of half the largest amount: the balance runs down to the largest negative.
     const QString yarisi = test::enBuyukTutarinPayi(2);
-    for (const char* tur : {"F", "D"})
-        ekle(QStringLiteral("FTCARIHAREKET"),
-             {{"FTUSERID", kKullanici}, {"FTFIRMAKODU", QString::number(firma)}, {"FTTARIH", kGun},
-              {"FTSERI", "ÇĞŞ"}, {"FTTURU", QLatin1String(tur)}, {"FTEFATURATYPE", 1}, {"FTBORC", "0"},
-              {"FTALACAK", yarisi}, {"FTTESCILTARIHI", kGun}, {"FTDOSYAYIL", 2024}});
+    hareketEkle(2);
     dm().AQCariHareket->reopen(QStringLiteral("FTUSERID"), kKullanici);
     const RaporIstegi aralik{.ilk = QDate(2024, 12, 1), .son = QDate(2024, 12, 31), .dovizCinsi = 3};
     for (bool detayli : {false, true}) {
@@ -247,6 +266,57 @@
     ASSERT_FALSE(ds.isEmpty());
     BelgeArastirDokumu d(ds);
     denetle(report::prepare(d.rapor), QStringLiteral("TQrpBelgeArastir"));
+}
+
+// Documents for several pages, their total still about the largest amount:
+// each page prints whole and apart, and no row is lost between two pages.
+TEST_F(DokumUzunDegerler, ListsOverSeveralPages)
+{
+    const QString tutar = test::enBuyukTutarinPayi(kCokSatir);
+    for (int i = 0; i < kCokSatir; ++i) {
+        ekle(QStringLiteral("FTDEKONT"), {{"FTDSIRANO", 999999999 - i}, {"FTDLIRATURU", 1}, {"FTDTARIH", kGun},
+                                          {"FTDIPTAL", 0}, {"FTDTOPLAMTUTAR", tutar}});
+        faturaEkle(1, i % 2, tutar, {{"FTFATURANO", 999999999 - i}});
+    }
+    for (int tur : {2, 3, 4}) {
+        ListeRaporu r(dm(), BelgeListesiGetir(tur));
+        r.Ac({.ilk = QDate(2024, 12, 1), .son = QDate(2024, 12, 31), .firma = int(firma), .dovizCinsi = 1}, 0);
+        const PageModel m = report::prepare(r.rapor);
+        denetle(m, QStringLiteral("liste%1-sayfalar").arg(tur), 2);
+        if (tur != 2)
+            continue;
+        std::size_t basilan = 0;
+        for (int sayfa = 0; sayfa < m.pageCount(); ++sayfa)
+            basilan += m.from(sayfa, QStringLiteral("DbFTDTARIH")).size();
+        EXPECT_EQ(basilan, std::size_t(kCokSatir));
+    }
+}
+
+// The later pages open with the totals carried over from the page before.
+TEST_F(DokumUzunDegerler, StatementsOverSeveralPages)
+{
+    hareketEkle(kCokSatir);
+    dm().AQCariHareket->reopen(QStringLiteral("FTUSERID"), kKullanici);
+    for (bool detayli : {false, true}) {
+        CariHareketDokumu r(dm(), detayli);
+        r.Ayarla({.ilk = QDate(2024, 12, 1), .son = QDate(2024, 12, 31), .dovizCinsi = 3}, {}, 0);
+        denetle(report::prepare(r), r.SinifAdi() + QStringLiteral("-sayfalar"), 2);
+    }
+}
+
+TEST_F(DokumUzunDegerler, DocumentSearchOverSeveralPages)
+{
+    const QString tutar = test::enBuyukTutarinPayi(kCokSatir);
+    for (int i = 0; i < kCokSatir; ++i) {
+        const qint64 id = ekle(QStringLiteral("FTDEKONT"),
+                               {{"FTDSIRANO", 2147483647 - i}, {"FTDTARIH", kGun}, {"FTDIPTAL", 0}});
+        ekle(QStringLiteral("FTDEKONTDETAIL"), {{"FTDEKONTID", id}, {"FTBELGETARIHI", kGun}, {"FTTUTAR", tutar}});
+    }
+    Dataset& ds = *dm().AQBelgeArastir;
+    DekontBelgeAra(ds, QString(), kGun.date());
+    ASSERT_FALSE(ds.isEmpty());
+    BelgeArastirDokumu d(ds);
+    denetle(report::prepare(d.rapor), QStringLiteral("TQrpBelgeArastir-sayfalar"), 2);
 }
 
 // The five lists over the demo office's own year, month by month, in each
